The load order window does not say which orders are marked. Marks are made by double click in the grid, so in a long list the user has to scroll to check what will go on the truck. After "Gera Ordem de carga" the list shrinks to the marked rows without explanation, and the number of the new load order appears nowhere in the window.

Show how many orders are marked and their numbers, shortened when there are many. While a longer list is held back, say how to bring it back. Also show the last load order generated here, with its dates and orders.

The window's job is to turn marks into a load order, yet it gives no account of those marks. The grid, the cancellation panel and the row of buttons follow one another, and no text states how many rows are marked. "Gera Ordem de carga" works from Lista->selecionados(), which is a set the user can only check by scrolling. With 40 rows and 3 marks that is tedious, and with a few hundred rows a forgotten mark is easy to miss.

Generating has two silent effects of its own. CadGruCliClick saves the whole list in m_semFiltro when nothing is saved yet, then shows only marcados. The user sees 40 rows become 3, and nothing says that the other 37 are held or that the mark buttons restore them. The number returned by dispatch::geraOrdemCarga lives in the local numero, which goes to the report and is then gone.

I want two lines of text. The first sits below the grid and describes the marks. The second sits under the generate button and describes the last load order written from this window. They change at different moments: the first with every mark and every new list, the second only when a load order has really been written. One combined label would need to remember half of its text whenever the other half changed.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and look it up with findChild when its text changes. The constructor already walks the window's children with findChildren to reach the buttons, so this fits the code. The list and m_semFiltro remain the only source of truth, because the first text is computed from them each time and no separate counter can drift.

The alternative that tempts me is to listen to the grid's model and refresh on any of its signals. That would put the wiring in one place, but it depends on which signals GradePedidos causes when a mark changes, and on whether its own rows are already updated at that point. The header promises only that ligaMarcas handles the double click and the two buttons. I prefer to refresh after those three actions and after the places in this file that replace the list.

Order matters for those three actions. The constructor already relies on Qt running slots in connection order, so that the whole list is back before marks are set or removed. The refresh has to come after both steps, so I connect it after ligaMarcas. On "Seleciona todos" the sequence becomes: restore the list, mark the rows, then describe them. Connected earlier, it would describe the marks from before the press. For the double click this assumes that ligaMarcas uses the view's doubleClicked signal, which it probably does; that is worth confirming.

Take a list of 40 orders with 101, 105 and 230 marked. Today the window shows just the rows. With the change the first line reads "Marcados: 3 de 40 (101, 105, 230)". After generating, m_semFiltro holds 40 rows and the grid holds 3, so the line becomes "Marcados: 3 de 3 (101, 105, 230) - Seleciona todos ou Tira Seleção traz de volta a lista de 40 pedidos". If the returned number is 57, the second line names load order 57, its delivery and loading dates, and "3 pedidos (101, 105, 230)".

The case with no marks gains the most. With 40 rows, none marked and both dates valid, the present code saves the 40 rows, shows an empty list and calls geraOrdemCarga with no orders, which probably refuses with an ErroCarga. The user is left with a blank grid. The same press now leaves "Marcados: 0 de 0" followed by the hint that the mark buttons bring back the list of 40 orders. I leave the refusal itself alone, because its text belongs to the dispatch code.

That is also why the first line is refreshed straight after the list is cut and before anything is written. A refusal or a database error jumps to a catch block, and a refresh placed after the writing would be skipped exactly when the explanation is needed. The second line has the opposite need: it may change only after geraOrdemCarga has returned, so a failed attempt leaves the previous load order on display.

The second line is set before the report is built and previewed. By then the load order exists, whatever happens to the preview. If building the report throws, the number is still in the window. I take both dates into locals before the writing, so the dates stored and the dates displayed are the same values even if a field were to change in between.

Length needs a bound. "Seleciona todos" on a list of hundreds would otherwise produce a huge text, so I write out at most 12 numbers and count the remainder. With 15 marked orders the text has the first 12 numbers and then "e mais 3"; with exactly 12 there is no suffix. Both labels also wrap their text, so a long line should not impose its full width on the window.

The held list needs careful wording. A period search clears m_semFiltro, so the hint disappears when MontaListaCarga refreshes the line. NumPedChange does not clear it: after a load order, a typed number can change the rows while the old list is still held, and the mark buttons will bring that list back. The hint therefore says what the buttons do and how many orders return. It does not claim that the grid shows only marked rows, which would be false in that situation.

Turning rows into order numbers is now needed both for the text and for generating, so the small loop in CadGruCliClick moves into a helper used by both. The orders passed to geraOrdemCarga stay the same, in the same sequence. The messages, the existing captions and the rule that saves the whole list only once are untouched. For anyone using the window, the visible difference is the two labels.

A test should mark rows by double click and through both buttons, and compare the first label with selecionados(). It should then generate and check that the hint names the full count, press "Tira Seleção" and expect zero marks with no hint. Other useful cases are 12 and 13 marked orders, for the shortening; a generation without marks, which should leave the second label unchanged if it is refused; and a preview that fails after the writing, where the second label must still show the new number.

@@ -4,13 +4,17 @@
  * number. Generating cuts the list to the marked rows while m_semFiltro holds the whole one; the
  * mark buttons put it back and a new period search drops it. Instead of generating, the user can
  * pick the current row, whose number is left in PedTra as the window closes.
+ * Two summary lines follow the work: one says which orders are marked and whether a longer list is
+ * held in m_semFiltro, the other which load order this window wrote last.
  */
 #include "dispatch/RepIteDet162.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/FormBuilder.h"
@@ -23,6 +27,73 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/ReportPreview.h"
+
+namespace {
+
+// The names of the two summary lines, by which they are found again when their text changes.
+const QString kResumoMarcas = QStringLiteral("ResumoMarcas");
+const QString kResumoOrdem = QStringLiteral("ResumoOrdem");
+
+// A summary writes out at most this many order numbers and only counts the others: with every row
+// of a long list marked, the text would otherwise fill the window.
+constexpr int kNumerosNoResumo = 12;
+
+QVector<int> pedidosDe(const QVector<tracking::LinhaPedido>& linhas) {
+  QVector<int> pedidos;
+  for (const auto& l : linhas) pedidos << l.pedido;
+  return pedidos;
+}
+
+// "1 pedido", "3 pedidos"
+QString contagem(qsizetype n) {
+  return n == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(n);
+}
+
+// "101, 105, 230"; past kNumerosNoResumo numbers it ends in "e mais 4".
+QString listaDeNumeros(const QVector<int>& pedidos) {
+  const auto primeiros = pedidos.mid(0, kNumerosNoResumo);
+  QStringList numeros;
+  for (const int p : primeiros) numeros << QString::number(p);
+  QString texto = numeros.join(QStringLiteral(", "));
+  const auto resto = pedidos.size() - primeiros.size();
+  if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+  return texto;
+}
+
+// guardados: how many orders the list held back has, 0 while none is held. The text says what the
+// mark buttons will do and not what the grid shows, since a typed number can change the rows while
+// the list is still held.
+QString textoDasMarcas(const tracking::GradePedidos& lista, qsizetype guardados) {
+  const auto marcados = pedidosDe(lista.selecionados());
+  QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados.size()).arg(lista.linhas().size());
+  if (!marcados.isEmpty()) texto += QStringLiteral(" (%1)").arg(listaDeNumeros(marcados));
+  if (guardados > 0)
+    texto += QStringLiteral(" - Seleciona todos ou Tira Seleção traz de volta a lista de %1").arg(contagem(guardados));
+  return texto;
+}
+
+QLabel* novoResumo(QWidget* pai, const QString& nome, const QString& texto) {
+  auto* l = new QLabel(texto, pai);
+  l->setObjectName(nome);
+  l->setWordWrap(true);
+  return l;
+}
+
+void mostraMarcas(const QWidget* janela, const tracking::GradePedidos& lista, qsizetype guardados) {
+  if (auto* l = janela->findChild<QLabel*>(kResumoMarcas)) l->setText(textoDasMarcas(lista, guardados));
+}
+
+void mostraOrdem(const QWidget* janela, int numero, const QDate& entrega, const QDate& carregamento,
+                 const QVector<int>& pedidos) {
+  auto* l = janela->findChild<QLabel*>(kResumoOrdem);
+  if (!l) return;
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  l->setText(QStringLiteral("Última ordem de carga gerada: %1 - entrega %2, carregamento %3 - %4 (%5)")
+                 .arg(QString::number(numero), entrega.toString(formato), carregamento.toString(formato),
+                      contagem(pedidos.size()), listaDeNumeros(pedidos)));
+}
+
+}  // namespace
 
 TRepForDet162::TRepForDet162(QWidget* parent)
     : app::Form(162, QStringLiteral("Montar ordem de carga - 162"), parent) {
@@ -40,6 +111,7 @@
   b.stretch(Lista->grade());
   Cancelamento = new tracking::PainelCancelamento(body());
   b.wide(Cancelamento->painel());
+  b.wide(novoResumo(body(), kResumoMarcas, textoDasMarcas(*Lista, 0)));
   auto* botoes = b.buttonRow();
   SpeedButton4 = b.button(botoes, "SpeedButton4", QStringLiteral("Seleciona todos"));
   SpeedButton9 = b.button(botoes, "SpeedButton9", QStringLiteral("Tira Seleção"));
@@ -53,6 +125,7 @@
   ObsPed = b.memo("ObsPed", QStringLiteral("Observação  (ESC - Retorna Itens / TAB - Sai da observação)"), 2);
   auto* gera = b.buttonRow();
   CadGruCli = b.button(gera, "CadGruCli", QStringLiteral("Gera Ordem de carga"));
+  b.wide(novoResumo(body(), kResumoOrdem, QStringLiteral("Nenhuma ordem de carga gerada nesta janela")));
   // Inside a dialog an auto-default button can take the Enter pressed in a field. The loop reaches
   // only buttons that exist by now, so it has to stay after the last b.button call.
   for (QPushButton* p : findChildren<QPushButton*>()) p->setAutoDefault(false);
@@ -80,6 +153,12 @@
   // is back before the marks are set or removed. The other way round, the marks would go to the
   // cut list, which tiraFiltro would then replace.
   Lista->ligaMarcas(SpeedButton4, SpeedButton9);
+  // Wired after ligaMarcas for the same reason: the summary has to read the marks once they have
+  // changed.
+  const auto resume = [this] { mostraMarcas(this, *Lista, m_semFiltro.size()); };
+  connect(SpeedButton4, &QPushButton::clicked, this, resume);
+  connect(SpeedButton9, &QPushButton::clicked, this, resume);
+  connect(Lista->grade(), &QTableView::doubleClicked, this, resume);
   Lista->ligaBotoes(this, VerPed, SitCancelado, Cancelamento, nullptr);
   connect(ConOrdCar, &QPushButton::clicked, this, [] { app::WindowRegistry::instance().showModal(163); });
   connect(SelCap, &QPushButton::clicked, this, &TRepForDet162::SelecionaCapaPedido);
@@ -112,10 +191,13 @@
   Executa->setEnabled(false);
   if (!dispatch::mostraConsulta(*Lista, filtros())) Mensagem(reports::kDataInvalida);
   Executa->setEnabled(true);
+  mostraMarcas(this, *Lista, m_semFiltro.size());
 }
 
 void TRepForDet162::NumPedChange() {
   dispatch::mostraPedidoDigitado(*Lista, NumPed->text());
+  // A list held back is still held here, and the summary goes on saying so.
+  mostraMarcas(this, *Lista, m_semFiltro.size());
 }
 
 // Goes in a fixed order: take the marks, check both dates, cut the list, write the load order,
@@ -136,13 +218,18 @@
   // other 37.
   if (m_semFiltro.isEmpty()) m_semFiltro = Lista->linhas();
   Lista->mostra(marcados);
-  QVector<int> pedidos;
-  for (const auto& l : marcados) pedidos << l.pedido;
+  // Before the writing, so that after a refusal too the user reads how to get the whole list back.
+  mostraMarcas(this, *Lista, m_semFiltro.size());
+  QVector<int> pedidos = pedidosDe(marcados);
+  const QDate entrega = DataEntrega->date();
+  const QDate carregamento = DataCarregamento->date();
   auto& dm = data::DMTab();
   try {
     // The report is built from the number returned here, so the writing has to come first.
-    const int numero = dispatch::geraOrdemCarga(
-        dm, pedidos, {DataEntrega->date(), DataCarregamento->date(), ObsPed->toPlainText()});
+    const int numero =
+        dispatch::geraOrdemCarga(dm, pedidos, {entrega, carregamento, ObsPed->toPlainText()});
+    // The load order exists from here on, so its number is shown even if the preview fails.
+    mostraOrdem(this, numero, entrega, carregamento, pedidos);
     auto r = dispatch::relatorioOrdemCarga(dm, numero, dispatch::nomeDaFirma(dm, data::Session::current()), true);
     QString erro;
     // A preview that returns false with an empty erro is passed over without a message; only a
